`--run-as=USER` accepts only a login name. In a minimal container the unprivileged account is often just a number with no passwd entry, so the run stops with "no user" and the failure paths that root never meets stay untested there. Let USER also be a numeric user id, and let an optional `:GROUP` suffix, a name or a numeric id, choose the group. An id without an account must come with a group, and the run should say so when it is missing. An unknown group should be reported too. Plain login names must work as they do now.

The run with `--run-as` exists so that tests exercise failure paths that root never reaches, such as read-only targets and unreadable folders. Today `main` passes the whole option value to `getpwnam`, and when that returns null it prints "no user" with the value and returns 1. The only way to say who the tests run as is therefore a login name that the passwd database knows.

That is narrower than what the privilege drop needs. `becomeUser` takes a `passwd`, but it reads only `pw_uid` and `pw_gid` from it, and the `chown` of the scratch folder uses the same two fields. Neither the account name nor its home folder matters, because `HOME` is set to the scratch folder right afterwards. Two numbers are enough, so the requirement for a passwd entry comes from the lookup and not from the work itself.

Two inputs show the gap. With `--run-as=65534`, the present code looks for an account whose name is the text "65534", normally finds none, prints "no user 65534" and returns 1, even where an account with that id exists. With `--run-as=12345:12345`, it looks for an account named "12345:12345" and fails the same way, although the caller has given both ids that the process needs.

I want the value to follow the form that `chown` users already know: a user, optionally followed by a colon and a group, each of them a name or a number. The colon is safe as a separator because it also separates the fields of the passwd file, so a login name there cannot contain one. An alternative would be a second option for the group, but `takeRunAs` would then have to return two related values, and `main` would have to handle one being given without the other. One value keeps that function's code as it is, and only its comment has to mention the longer form.

The lookup order matters for compatibility. A login name may consist only of digits, and such a value resolves by name today. I therefore try `getpwnam` first and use the number only when no account has that name. The group follows the same rule with `getgrnam`. A plain login name still gets the uid and gid of its passwd entry, and an unknown one still prints the same "no user" text and returns 1.

When the number belongs to an account, `getpwuid` supplies that account's primary group, so `--run-as=65534` is enough on a system where that id has an entry. When there is no entry, no group can be derived. I could reuse the uid as the gid, which many images do by convention, but that would be a silent guess, and the group decides which files the tests can read. It is better to stop with a message that asks for the group. So on a system without the account, `--run-as=12345` fails with that message, while `--run-as=12345:12345` runs with uid 12345 and gid 12345.

Parsing needs some care. `std::from_chars` into an `id_t` suits this: it accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I also require that the whole text is consumed, so "12ab" is not read as 12. An empty group, as in `nobody:`, yields no number and is normally no group name either, so it is reported as an unknown group and does not fall back to the account's own group. The price is one more standard header, `<charconv>`.

One value that parses well must still be refused. `setresuid` and `setresgid` treat an id of -1 as "leave this unchanged", and in an unsigned 32-bit id that is 4294967295. For the user, the check of `geteuid` in `becomeUser` would catch it, because the process would still be root. For the group, nothing there would notice: `setresgid` would succeed and the tests would keep root's group. Refusing the value in the number parser covers both, and the caller sees an ordinary "no user" or "no group" message.

User id 0 needs no new rule. `becomeUser` already returns false when `setresuid(0, 0, 0)` succeeds after the drop, so both `root` and `0` end in the existing "cannot become the unprivileged user" failure. I keep that check and the order of the steps, which is supplementary groups, then group, then user, because the group can no longer be changed freely once the user is dropped.

To carry the result, I replace the `passwd` parameter with a small struct holding a uid and a gid. Filling a `passwd` by hand for an id without an account would leave its string pointers empty, and a later reader might trust them. The struct also removes the need to copy the static `passwd` record in `main`, since the two numbers are taken out of it before any further lookup. The errors are printed where the value is resolved, because only that code knows whether the user or the group was wrong, and `main` just returns 1.

Nothing changes in when the option applies. A process that is not root still returns `kSkipped` before the value is resolved, so a malformed value goes unreported there, as an unknown name does today. The comment at the top of the program has to describe the two accepted forms and the group requirement. Some code under test may itself look up the current user's account, and a test of that kind could behave differently under an id without one, so that has to be checked when such an id is chosen in CI.

A check of this belongs in a CI step that runs as root, since the code sits in front of the tests themselves. It should pin down that a login name still works, that an id with an account works alone, and that an id without one works with a group and fails with the new message without it. It should also cover 4294967295 as a group, because that is the one case where a mistake would let the tests pass while they still hold root's group.

@@ -7,6 +7,10 @@
 // too. Such a run names its tests exactly in --gtest_filter; it fails when one of them did not
 // run or skipped, so a renamed test cannot quietly drop out. Started without root it has
 // nothing to add to the normal run and reports itself skipped (exit code 77).
+//
+// USER is a login name or a numeric user id. `--run-as=USER:GROUP` also chooses the group, by
+// name or numeric id; without it the primary group of the account is taken. A user id that has
+// no account (common in minimal containers) has no such group, so it needs the GROUP part.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,7 @@
 
 constexpr int kSkipped = 77;
 
-// Takes `--run-as=USER` out of the arguments.
+// Takes `--run-as=USER` or `--run-as=USER:GROUP` out of the arguments.
 std::optional<std::string> takeRunAs(int& argc, char** argv) {
     std::optional<std::string> user;
     int out = 1;
@@ -49,12 +54,65 @@
     return user;
 }
 
+// The ids the tests run under.
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user or group id that the whole text spells. The id -1 is refused: setresuid and
+// setresgid take it as "leave unchanged", which would keep root's.
+std::optional<id_t> numericId(const std::string& text) {
+    id_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// A group by name, or else by numeric id.
+std::optional<gid_t> findGroup(const std::string& text) {
+    if (const auto* gr = ::getgrnam(text.c_str())) return gr->gr_gid;
+    return numericId(text);
+}
+
+// Resolves `USER` or `USER:GROUP`; says what is wrong when it cannot. Names win over numbers,
+// so an account whose name is all digits is still found by its name.
+std::optional<Identity> findIdentity(const std::string& who) {
+    const auto colon = who.find(':');
+    const std::string userPart = who.substr(0, colon);
+    const auto number = numericId(userPart);
+    const passwd* pw = ::getpwnam(userPart.c_str());
+    if (!pw && number) pw = ::getpwuid(*number);
+    if (!pw && !number) {
+        std::fprintf(stderr, "no user %s\n", userPart.c_str());
+        return std::nullopt;
+    }
+    const uid_t uid = pw ? pw->pw_uid : *number;
+    std::optional<gid_t> gid;
+    if (pw) gid = pw->pw_gid;
+    if (colon != std::string::npos) {
+        const std::string groupPart = who.substr(colon + 1);
+        gid = findGroup(groupPart);
+        if (!gid) {
+            std::fprintf(stderr, "no group %s\n", groupPart.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!gid) {
+        std::fprintf(stderr, "user id %s has no account: give its group too, --run-as=%s:GROUP\n",
+                     userPart.c_str(), userPart.c_str());
+        return std::nullopt;
+    }
+    return Identity{uid, *gid};
+}
+
 // Drops every privilege for good: supplementary groups, then group, then user.
-bool becomeUser(const passwd& pw) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(pw.pw_gid, pw.pw_gid, pw.pw_gid) != 0 ||
-        ::setresuid(pw.pw_uid, pw.pw_uid, pw.pw_uid) != 0)
+bool becomeUser(const Identity& to) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(to.gid, to.gid, to.gid) != 0 ||
+        ::setresuid(to.uid, to.uid, to.uid) != 0)
         return false;
-    if (::geteuid() != pw.pw_uid || ::setresuid(0, 0, 0) == 0) return false;  // no way back
+    if (::geteuid() != to.uid || ::setresuid(0, 0, 0) == 0) return false;  // no way back
     // Changing credentials makes the process undumpable, which would stop the leak checker
     // of the sanitizer build from inspecting it.
     ::prctl(PR_SET_DUMPABLE, 1);
@@ -105,12 +163,8 @@
         std::printf("already unprivileged: the normal run covers these tests\n");
         return kSkipped;
     }
-    const passwd* pw = ::getpwnam(runAs->c_str());
-    if (!pw) {
-        std::fprintf(stderr, "no user %s\n", runAs->c_str());
-        return 1;
-    }
-    const passwd user = *pw;
+    const auto user = findIdentity(*runAs);
+    if (!user) return 1;
     const auto names = namedTests();
     if (names.empty() || ::testing::GTEST_FLAG(filter).find_first_of("*?-") != std::string::npos) {
         std::fprintf(stderr, "--run-as needs the tests named exactly in --gtest_filter\n");
@@ -118,7 +172,7 @@
     }
     // The scratch folder sits in the world-writable /tmp, where the user can reach it.
     ScratchTemp temp("/tmp");
-    if (::chown(temp.path().c_str(), user.pw_uid, user.pw_gid) != 0 || !becomeUser(user)) {
+    if (::chown(temp.path().c_str(), user->uid, user->gid) != 0 || !becomeUser(*user)) {
         std::perror("cannot become the unprivileged user");
         return 1;
     }
